Several tests of the bitmap operations use symmetric or one-coloured pictures, or check only the size of the result, so a result that is mirrored or has its pixels in the wrong order can still pass. This affects the height-only stretch in the duplicate test, the vertical shear, the box blur of a single pixel, and drawing through a mask. Mirroring left to right, alone or combined with top to bottom, has no pixel check next to the top-to-bottom one. These tests should fail when pixels land in the wrong place, because catching misplaced pixels is their purpose.

The tests here are meant to catch pixels that land in the wrong place, and a test can do that only if its picture looks different once it is mirrored or reordered. Several of them do not meet that condition. Their expectations are correct, but a faulty result would satisfy them as well, so the fault lies in the test logic and not in the operations being tested.

The clearest case is the box blur. A white pixel at (7, 6) in a 15 x 13 picture, blurred with radius 3, becomes a block at x 4..10 and y 3..9. Mirroring column x to 14 - x maps 4..10 onto itself, and mirroring row y to 12 - y maps 3..9 onto itself. The loop over the whole picture therefore accepts the correct result and every mirrored version of it. The second blurred picture checks a few words in memory, but its white pixel is also in the middle column, so it does not reveal a left-to-right mirror either.

I fix this by making the picture 16 x 14 and leaving the white pixel at (7, 6). The correct block stays at x 4..10 and y 3..9, but a mirrored block would lie at x 5..11 and y 4..10. For example, (4, 3) must hold RGB(5, 5, 5), and in a result mirrored either way it would be 0. Moving the pixel inside the old picture is less attractive. With 13 rows, row 6 is the only one that keeps every 7-row window complete, so any other row would let the edge cut a window and change the averages.

With the larger size the averages stay as the existing comment describes them. Around the block, the windows reach from column 1 to column 13 and from row 0 to row 12, all of which lie on the picture. So 255 / 7 is still 36, and 36 / 7 is still 5. The check that the source keeps its white pixel at (7, 6) also remains valid.

An off-centre block raises a question that the symmetric one hid, namely how the result is read. The comment in this test says that the blur returns a top-down section, while picture bitmaps in this program are bottom-up. Whether PixelAt allows for top-down rows still has to be checked, and the old loop could not tell, because both readings gave the same block. I avoid depending on it by passing the result through ToThirtyTwoBits, which is declared to return a bottom-up section of the same size, and by reading the pixels from that copy. The direct look at the memory of the second picture stays as it is, so the row order of the blur's own result is still covered there.

The vertical shear has a related weakness. Its picture is a solid blue 10 x 4, and the loop checks only where each column starts. A column whose four pixels arrive in reverse order, or a column that is too short or too long, would still start in the right row. Using TaggedPicture(10, 4) gives each source pixel its own colour, and the loop can then compare all nine rows of each column with either the expected tag or white.

Column 7 shows the arithmetic. Its offset is 4, so at 30 degrees the column starts at row 5 - 4 = 1 and fills rows 1..4, and at -30 degrees it starts at row 4 and fills rows 4..7. At present only the starts, 1 and 4, are checked. With the new loop, forward (7, 1) must be Tag(7, 0) and forward (7, 4) must be Tag(7, 3), while rows 0 and 5..8 must be white. A reversed column would put Tag(7, 3) at (7, 1) and fail. I keep the two ColumnStart checks, because they report a wrong offset more directly than a list of pixel mismatches does.

In the duplicate test, the bitmap that is stretched only in height is checked for its width of 4 and its height of 6, and for nothing else. A black or upside-down result of that size would pass. The source has red at the top left and blue in the other corners, so four corner checks are enough to show both the content and the orientation. I limit the checks to corners on purpose. How the stretch treats rows near the boundary between two colours is a matter of the stretching mode, and this test has no reason to fix that.

For the transformed copies, the test that starts from a top-down section mirrors only with the arguments false, true, so horizontal mirroring goes unchecked there. The picture is already tagged, so adding the left-to-right and the two-way copies needs only two more results in the same loop. With w = 5 and h = 3, the pixel tagged (0, 0) must appear at (4, 0) in the first and at (4, 2) in the second. Swapped arguments would put it at (0, 2) in the left-to-right copy, which fails at once.

The compositor needs its own case. The fixture's source is red with a blue centre, which looks the same when mirrored either way, and its mask has the top row and the centre inside, which looks the same when mirrored left to right. Changing the fixture itself would affect the colours that its other tests expect, so I replace the source and the mask inside one new test only. The source becomes a tagged 3 x 3 picture, and the mask has (0, 0), (1, 0) and (2, 1) inside, a pattern that changes under either mirror.

That test draws the source once without a mask at (1, 1) and once through the mask at (5, 3), and then compares the whole 9 x 7 destination. The two areas do not overlap, so one loop can state what each pixel should be. Destination (7, 4) comes from source (2, 1), which is inside the mask, and must hold Tag(2, 1), while (7, 3) comes from (2, 0), which is outside, and must stay white. A mask mirrored left to right would reverse both outcomes. Comparing the full destination also catches drawing beyond the two rectangles.

No existing expectation becomes weaker. The size checks, the column starts, the top-to-bottom mirror and the blur values all stay, and the new comparisons follow from the rules that the surrounding comments and checks already state. I leave the stretched and keyed mask drawing to its present test, because its pixel mapping is a separate subject. What these tests should now pin down is simple: a pixel with the right colour in the wrong place is a failure.

@@ -308,6 +308,12 @@
     ASSERT_TRUE(tall);
     EXPECT_EQ(BitmapWidth(tall.Get()), 4);
     EXPECT_EQ(BitmapHeight(tall.Get()), 6);
+    // Only the source's top left is red, so the corners tell a stretched copy from a mirrored or an
+    // empty one.
+    EXPECT_EQ(PixelAt(tall.Get(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(tall.Get(), 3, 0), kBlue);
+    EXPECT_EQ(PixelAt(tall.Get(), 0, 5), kBlue);
+    EXPECT_EQ(PixelAt(tall.Get(), 3, 5), kBlue);
     EXPECT_EQ(DuplicateBitmap(nullptr, 0, 0), nullptr);
 }
 
@@ -476,12 +482,18 @@
     // With false, true the copy is flipped top to bottom: picture (x, y) appears at (x, h - 1 -
     // y).
     BitmapHandle mirrored(MirroredCopy(topDown.Get(), false, true));
-    ASSERT_TRUE(inverted && mirrored);
+    // With true, false it is flipped left to right, (x, y) appearing at (w - 1 - x, y); with true, true
+    // both flips apply.
+    BitmapHandle sideways(MirroredCopy(topDown.Get(), true, false));
+    BitmapHandle bothWays(MirroredCopy(topDown.Get(), true, true));
+    ASSERT_TRUE(inverted && mirrored && sideways && bothWays);
     // The results are ordinary bottom-up pictures.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(PixelAt(inverted.Get(), x, y), Tag(x, y) ^ 0x00FFFFFFu) << x << "," << y;
             EXPECT_EQ(PixelAt(mirrored.Get(), x, h - 1 - y), Tag(x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(sideways.Get(), w - 1 - x, y), Tag(x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(bothWays.Get(), w - 1 - x, h - 1 - y), Tag(x, y)) << x << "," << y;
         }
 }
 
@@ -596,7 +608,7 @@
 }
 
 TEST(ShearBitmap, VerticalShearMovesColumns) {
-    BitmapHandle picture(CreateFilledBitmap(10, 4, kBlue));
+    BitmapHandle picture(TaggedPicture(10, 4));
     MemoryDc dc;
     ScopedSelect select(dc, picture.Get());
     // With the fourth argument true the columns move instead: height 4 + 5 = 9, width 10, and
@@ -610,6 +622,16 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(ColumnStart(forward.Get(), x), 5 - offsets[x]) << x;
         EXPECT_EQ(ColumnStart(back.Get(), x), offsets[x]) << x;
+        // ColumnStart only finds the first row that is not white; the tags show that the column's four
+        // pixels follow in order from there and that the rest of the column stays white.
+        for (int y = 0; y < 9; ++y) {
+            const int forwardRow = y - (5 - offsets[x]);
+            const int backRow = y - offsets[x];
+            const bool inForward = forwardRow >= 0 && forwardRow < 4;
+            const bool inBack = backRow >= 0 && backRow < 4;
+            EXPECT_EQ(PixelAt(forward.Get(), x, y), inForward ? Tag(x, forwardRow) : kWhite) << x << "," << y;
+            EXPECT_EQ(PixelAt(back.Get(), x, y), inBack ? Tag(x, backRow) : kWhite) << x << "," << y;
+        }
     }
 }
 
@@ -994,7 +1016,9 @@
 }
 
 TEST(Effects, BoxBlurOfASingleWhitePixel) {
-    BitmapHandle picture(CreatePictureBitmap(15, 13));
+    // In 16 x 14 the pixel (7, 6) is off centre both ways: a mirrored result would have its block at
+    // x 5..11 or y 4..10 instead.
+    BitmapHandle picture(CreatePictureBitmap(16, 14));
     SetPixelAt(picture.Get(), 7, 6, kWhite);
     // Radius 3 spans a 7 x 7 window: 255 / 7 = 36 across, 36 / 7 = 5 down, so x 4..10, y 3..9
     // become RGB(5, 5, 5) and the rest stays black.
@@ -1016,10 +1040,15 @@
     EXPECT_EQ(memory[2 * 15 + 8], PackPixel(28, 28, 28));  // row 2: 85 / 3
     // Row 12 is far from the white pixel and stays 0.
     EXPECT_EQ(memory[12 * 15 + 7], 0u);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 15; ++x) {
+    // Read through a bottom-up copy, so that the rows are counted as in any other picture.
+    BitmapHandle upright(ToThirtyTwoBits(blurred.Get()));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(BitmapWidth(upright.Get()), 16);
+    ASSERT_EQ(BitmapHeight(upright.Get()), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x <= 10 && y >= 3 && y <= 9;
-            EXPECT_EQ(PixelAt(blurred.Get(), x, y), inside ? RGB(5, 5, 5) : 0u) << x << "," << y;
+            EXPECT_EQ(PixelAt(upright.Get(), x, y), inside ? RGB(5, 5, 5) : 0u) << x << "," << y;
         }
     EXPECT_EQ(PixelAt(picture.Get(), 7, 6), kWhite);  // the source is untouched
     EXPECT_EQ(BoxBlur(picture.Get(), 0), nullptr);
@@ -1106,6 +1135,27 @@
     EXPECT_EQ(At(4, 5), kWhite);
 }
 
+TEST_F(Compositing, PixelsKeepTheirPlacesWithAndWithoutMask) {
+    // The fixture's source (red, blue centre) looks the same mirrored either way and its mask the same
+    // mirrored left to right, so a tagged source and a lopsided mask take their places here.
+    source.Reset(TaggedPicture(3, 3));
+    mask.Reset(CreateMaskBitmap(3, 3, false));
+    ASSERT_TRUE(source && mask);
+    const auto insideMask = [](int x, int y) { return (y == 0 && x < 2) || (y == 1 && x == 2); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) SetMaskBit(mask.Get(), x, y, insideMask(x, y));
+    // Once plainly at (1, 1)..(3, 3) and once through the mask at (5, 3)..(7, 5).
+    ASSERT_TRUE(Blit(1, 1, 3, 3, nullptr, std::nullopt));
+    ASSERT_TRUE(Blit(5, 3, 3, 3, mask.Get(), std::nullopt));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            COLORREF expected = kWhite;
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 3) expected = Tag(x - 1, y - 1);
+            if (x >= 5 && x <= 7 && y >= 3 && y <= 5 && insideMask(x - 5, y - 3)) expected = Tag(x - 5, y - 3);
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Compositing, MaskWithStretchOrKeyGoesThroughATemporary) {
     // The mask stretches with the source: its top row covers rows 0..1 and its centre (2, 2)..(3,
     // 3); (0, 2) and (5, 5) are outside and (6, 0) is beyond the drawn area.
